The main window's layout is supposed to stay proportional at any size, but the tests barely check this. They compare the title field's width, top and font, plus the horizontal position of Phi1, at two sizes with the same proportions, and the window only grows. A field that keeps its height, or a layout that does not come back when the window shrinks, would go unnoticed. The tests should cover position and size for controls from several parts of the window, when it grows, shrinks back, stretches in one direction, and takes its comfortable size. Existing checks must stay.

LayoutScalesWithTheWindow resizes the window to one thirteenth of its design size in twips, looks at the title field, then resizes to twice that and looks again. Of the title field it compares the width, the top and the font's pixel size, and at the larger size it also compares the horizontal position of Phi1. The left edge and the height of the title field are never compared, although the comment gives the whole design rectangle, 560, 840, 3724 × 315, and even says that the field is 286 × 24 at the smaller size.

The gap matters because the two directions are easy to get wrong independently. Suppose the height of a control is not scaled, and the title field stays 24 pixels high when the window doubles. Its width is then about 573 and its top about 129, which is what the present lines ask for, so the test passes. With the height compared as well, the expected value is 2 × 315 / 13, about 48.5, with a tolerance of 2, and 24 fails clearly.

The left edge is the same kind of hole. At 13 twips a pixel it should be 560 / 13, about 43, and at twice the size about 86. A field stuck at 43 satisfies every present check on the title field, because none of them reads x(). I add these two comparisons next to the existing ones, with the same tolerances: 1 pixel at the small size and 2 at the doubled size.

I also want the design rectangle in the comment to be a checked fact and not just a remark. The scaler offers designRect(), so the test can state that the title field is registered at exactly 560, 840, 3724 × 315. If someone moves the field in the design, that line fails first and explains the pixel mismatches that follow it.

One text field is a thin sample for a whole window. I take five controls of different kinds: Titulo, Altura, Phi1, Command8 and Panel3D1. For these I do not write down design rectangles by hand, since I would only be guessing at numbers. I ask the scaler for each rectangle and compare the widget's real geometry with that rectangle multiplied by scaleX() and scaleY(). A control's position is relative to its parent, which is also how place() describes the rectangle, so no mapping to the window is needed.

Comparing with the scaler's own scales has one weakness: if scaleX() itself were wrong, the widgets could agree with it and still be misplaced. For that reason the shared resize step also checks the scales against the size that was asked for. The hand-written numbers for the title field stay too, and they do not depend on the scaler's answer at all.

The tolerances need some care. The window's size is a whole number of pixels, so designSize().width() / 13 is truncated and the scale is not exactly 1 / 13. I accept half a percent there, which leaves room for one lost pixel on a window several hundred pixels wide. For the sampled controls the actual scale is used, so only rounding is left. One pixel covers it whether a width is rounded on its own or taken as the difference of two rounded edges.

Growing the window once says nothing about coming back. A layout computed from the previous pixel geometry would accumulate rounding errors, while one computed from the design positions cannot. The scaler's interface describes design positions registered once and laid out again for the current size, so returning to the same window size should give identical geometry. I therefore compare the sampled rectangles, the window size and the title's font with exact equality after going from small to double and back. I also check that the geometry really differs at the double size, because otherwise a layout that never moves would pass.

The present test doubles both directions together, so mixing up the horizontal and the vertical scale would go unseen. Stretching only the width, then only the height, separates them. Starting from 13 twips a pixel, doubling the width should take the title field from about 286 to about 573 pixels wide and leave its height exactly as it was. Doubling only the height should take it from about 24 to about 48 and leave the width alone. I say nothing about the font in this case, because the interface does not tell which direction it follows.

ComfortableSizeKeepsTheProportions checks the ratio of the suggested size, but it never gives the window that size. I resize to it, expect scaleX() and scaleY() to agree to within one percent, and check the sampled controls there as well. This is also the one size in these tests that is not a multiple of the smallest one. I do not require the window to end up at exactly the suggested size, since the existing bound of one fifteenth of the design width is looser than the 13 twips a pixel the window takes at least.

As for structure, the resize followed by processEvents() now appears in several tests, so it becomes one function that takes a horizontal and a vertical factor. Another function walks the sampled controls and puts each object name in the failure trace, in the same spirit as the field table of the start-up test. I considered a fixture derived from MainWindowTest, but that would put the layout test under another suite name and break any filter that selects it by its present one. Plain functions in the anonymous namespace avoid this.

The remaining assumption is that the five sampled controls are all registered with the scaler. This is probably so, since the scaler exists to place the form's controls and the title field is certainly among them. If one were missing, its width and height comparisons should fail and name it. All the existing expectations keep their values and tolerances, so the test only becomes stricter.

@@ -7,6 +7,43 @@
 
 namespace tarelvo::test {
 namespace {
+
+// Gives the window `across` times the width and `down` times the height it has at 13 twips a
+// pixel, and checks that the scaler works at those scales. The size is a whole number of pixels,
+// so the scales are met to within half a percent.
+void ResizeTo(MuroCont1* w, int across, int down) {
+    const TwipsScaler* sc = w->scaler();
+    const QSize d = sc->designSize();
+    w->resize(d.width() * across / 13, d.height() * down / 13);
+    QApplication::processEvents();
+    EXPECT_NEAR(sc->scaleX() * 13 / across, 1, 0.005);
+    EXPECT_NEAR(sc->scaleY() * 13 / down, 1, 0.005);
+}
+
+// Controls of different kinds that stand for the whole layout.
+QList<QWidget*> LayoutSample(const MuroCont1* w) {
+    return {w->Titulo, w->Altura, w->Phi1, w->Command8, w->Panel3D1};
+}
+
+QList<QRect> SampleGeometry(const MuroCont1* w) {
+    QList<QRect> rects;
+    for (QWidget* c : LayoutSample(w)) rects << c->geometry();
+    return rects;
+}
+
+// Every sampled control lies at its design rectangle times the current scales, to the pixel
+// that rounding may take.
+void ExpectPlaced(const MuroCont1* w) {
+    const TwipsScaler* sc = w->scaler();
+    for (QWidget* c : LayoutSample(w)) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        const QRect r = sc->designRect(c);
+        EXPECT_NEAR(c->x(), r.x() * sc->scaleX(), 1);
+        EXPECT_NEAR(c->y(), r.y() * sc->scaleY(), 1);
+        EXPECT_NEAR(c->width(), r.width() * sc->scaleX(), 1);
+        EXPECT_NEAR(c->height(), r.height() * sc->scaleY(), 1);
+    }
+}
 
 // Nothing is typed or clicked. The check run while the window is built must already have filled in
 // the results, and no message may have been raised along the way.
@@ -76,26 +113,59 @@
 }
 
 TEST_F(MainWindowTest, LayoutScalesWithTheWindow) {
-    TwipsScaler* sc = w->scaler();
-    w->resize(sc->designSize().width() / 13, sc->designSize().height() / 13);
-    QApplication::processEvents();
+    EXPECT_EQ(w->scaler()->designRect(w->Titulo), QRect(560, 840, 3724, 315));
+    ResizeTo(w.get(), 1, 1);
     // At 13 twips a pixel (the window takes no less) the title field (560, 840, 3724 × 315 in
     // its frame) is 286 × 24.
     EXPECT_NEAR(w->Titulo->width(), 3724 / 13.0, 1);
     // 840 / 13 is about 64.6, so the title's top lies at 64 or 65 pixels.
     EXPECT_NEAR(w->Titulo->y(), 840 / 13.0, 1);
+    EXPECT_NEAR(w->Titulo->x(), 560 / 13.0, 1);
+    EXPECT_NEAR(w->Titulo->height(), 315 / 13.0, 1);
+    ExpectPlaced(w.get());
     // The font size at this scale is kept so the next step can check that it doubles with the
     // window.
     const int font = w->Titulo->font().pixelSize();
     // Twice the size is 6.5 twips a pixel. The expected width, 2 × 3724 / 13, is about 573, and
     // the tolerance is doubled to 2 because rounding grows with the scale.
-    w->resize(sc->designSize().width() * 2 / 13, sc->designSize().height() * 2 / 13);
-    QApplication::processEvents();
+    ResizeTo(w.get(), 2, 2);
     EXPECT_NEAR(w->Titulo->width(), 2 * 3724 / 13.0, 2);
     EXPECT_NEAR(w->Titulo->y(), 2 * 840 / 13.0, 2);
+    EXPECT_NEAR(w->Titulo->x(), 2 * 560 / 13.0, 2);
+    EXPECT_NEAR(w->Titulo->height(), 2 * 315 / 13.0, 2);
+    ExpectPlaced(w.get());
     EXPECT_NEAR(w->Titulo->font().pixelSize(), 2 * font, 1);
     // Controls inside the schematic move with it.
     EXPECT_NEAR(w->Phi1->mapTo(w.get(), QPoint(0, 0)).x(), 2 * (4440 + 4116) / 13.0, 3);
+}
+
+// Each size is laid out from the design positions, not from the size before it, so going back to
+// a size gives the same pixels again.
+TEST_F(MainWindowTest, LayoutComesBackWithTheSize) {
+    ResizeTo(w.get(), 1, 1);
+    const QSize size = w->size();
+    const int font = w->Titulo->font().pixelSize();
+    const QList<QRect> rects = SampleGeometry(w.get());
+    ResizeTo(w.get(), 2, 2);
+    EXPECT_NE(SampleGeometry(w.get()), rects);
+    ResizeTo(w.get(), 1, 1);
+    EXPECT_EQ(w->size(), size);
+    EXPECT_EQ(w->Titulo->font().pixelSize(), font);
+    EXPECT_EQ(SampleGeometry(w.get()), rects);
+}
+
+// A window stretched in one direction stretches its controls in that direction alone.
+TEST_F(MainWindowTest, WidthAndHeightScaleSeparately) {
+    ResizeTo(w.get(), 1, 1);
+    const QSize title = w->Titulo->size();
+    ResizeTo(w.get(), 2, 1);
+    EXPECT_NEAR(w->Titulo->width(), 2 * title.width(), 2);
+    EXPECT_EQ(w->Titulo->height(), title.height());
+    ExpectPlaced(w.get());
+    ResizeTo(w.get(), 1, 2);
+    EXPECT_EQ(w->Titulo->width(), title.width());
+    EXPECT_NEAR(w->Titulo->height(), 2 * title.height(), 2);
+    ExpectPlaced(w.get());
 }
 
 // The comfortable size may take any scale, but its width-to-height ratio must be the design's to
@@ -107,6 +177,11 @@
     EXPECT_NEAR(static_cast<double>(sz.width()) / sz.height(),
                 static_cast<double>(d.width()) / d.height(), 0.01);
     EXPECT_GT(sz.width(), d.width() / 15);
+    // Given that size, the window has the same scale in both directions.
+    w->resize(sz);
+    QApplication::processEvents();
+    EXPECT_NEAR(w->scaler()->scaleX() / w->scaler()->scaleY(), 1, 0.01);
+    ExpectPlaced(w.get());
 }
 
 }  // namespace
